The farewell window decides whether its advert and background pictures exist without regard to letter case, but then opens them under exactly the name it built. On a case-sensitive file system, a package holding `Add_A.jpg` therefore ends in an error box instead of the farewell picture. A picture that passes the existence check should also load, however its name is capitalised.

In addition, when the background is missing and the advert cannot be decoded, the window has already begun closing itself by the time the error is raised. A failed load should leave the window's pictures, hint and close timer as they were.

`LoadFarewellPictures` builds two paths from `appfolder_`, a fixed stem, `language_` and `.jpg`. It asks `app::FileExists` about each one and passes the same strings to `ui::LoadImageFile`. The two functions do not agree on what a path means. `app::FileExists` is declared as case-blind, while `ui::LoadImageFile` is declared as taking a path that has already been found and as not matching it case-blind again. The existence check can therefore succeed for a name that the loader cannot open.

Take `appfolder_` as `/pkg/`, `language_` as `'A'`, and files on disk named `Add_A.jpg` and `AddBack_A.jpg`. At present `advert` is `/pkg/add_A.jpg` and `background` is `/pkg/addback_A.jpg`, and both pass `app::FileExists`. The call `ui::LoadImageFile("/pkg/addback_A.jpg")` then finds no file of that exact name on a case-sensitive system and throws `std::runtime_error`. The user sees an error about a picture that is present in the package. A lower-case `language_` leads to the same failure with files named `add_A.jpg`, and the hint code clearly expects that such a value can occur, because it passes `language_` through `AsciiUpper`.

The cure is to work out the real name once and use it for both the check and the load. `app::ResolveCase` does exactly this: it returns the existing path that matches when case is ignored, prefers an exact match, and keeps components that match nothing as they were given. In the example it turns `/pkg/add_A.jpg` into `/pkg/Add_A.jpg`, which the loader can open. A package whose names already match exactly gets the same paths as today, so nothing changes for it.

I put this in a small helper, `FindPicture`, which returns the resolved path, or an empty string when there is no such file. Both pictures need the same steps, and a single string that is either usable or empty makes it hard to check one spelling and load another again. The helper still asks `app::FileExists` after resolving, because `app::ResolveCase` can also match a folder and hands back an unmatched path unchanged. A folder with the picture's name therefore still counts as a missing picture.

I considered simply upper-casing `language_` when the file name is built, since `AsciiUpper` is at hand. That would help only when the language letter is the part that differs. It would do nothing for `Add_A.jpg`, and it would break a folder that really holds `add_a.jpg` on a case-sensitive system. Resolving the whole path covers the stem, the letter, the extension and the folder together.

The second weakness is the order of work when a load fails. With no background file, the present code enables `closetimer` and only then calls `ui::LoadImageFile(advert)`. If the advert is corrupt, the exception leaves the function with the timer already running. The comment above the function says that the menu then shows the standard error box, and timers go on ticking while such a box is open. After `kCloseDelayMs`, which is 200 ms, the tick calls `Close()` on the farewell window behind the box. If that window is the main form at that moment, which I would still have to check in the menu, the program could end before the message is read.

There is a milder form of the same problem when the background decodes but the advert does not. In that case `bground` already has its new picture and the exit hint has already changed when the exception is thrown. Decoding both files into local `ui::ImagePtr` values first, and touching the controls and the timer only afterwards, solves both forms. A `try` block that stops the timer and rethrows would cover only the first one, and it would need more code to restore the rest.

The order of decoding stays background first, then advert. If both files are corrupt, the error therefore still names the background, as it does now. The exception type and the route by which it leaves the function also stay the same. The one difference in the message is that a file found under another capitalisation is now named by its real spelling, which is more useful to whoever looks for it. A missing advert still enables the timer and returns at once, and a missing background still shows the advert and lets the window close itself, provided that the advert decodes.

Both locals are moved into `SetPicture` and `SetBitmap`, which take an `ImagePtr` by value. The file will therefore use `std::move` in more places, so I include `<utility>` directly, together with `<string>` for the helper. The comment above the function should also state what a failed load leaves behind, because the caller's error box depends on it.

A test should write valid pictures as `Add_A.jpg` and `AddBack_A.jpg`, load with language `'A'`, and expect both controls to hold a picture, the hint to be "Gaan uit" and the timer to stay off. On a case-sensitive system this fails today. A second test should provide a corrupt advert and no background, expect `std::runtime_error`, and check that `closetimer.enabled()` is false. A third should pair a good background with a corrupt advert and check that `bground` has no picture and the hint is unchanged.

@@ -1,4 +1,7 @@
 #include "farewell/advertunit.h"
+
+#include <string>
+#include <utility>
 
 #include "app/file_names.h"
 #include "platform/video.h"
@@ -13,6 +16,18 @@
 constexpr int kCloseDelayMs = 200;
 // Far enough up to show the top edge of any picture up to 5000 pixels taller than the view.
 constexpr int kOpenTowardsTop = -2500;
+
+// The path of a farewell picture as it is really spelled on the disk, or an empty string when
+// there is no such file. The package's names match without regard to letter case, but
+// ui::LoadImageFile opens exactly the path it is given, so the found spelling must be used.
+std::string FindPicture(const std::string& appfolder, const char* stem, char language) {
+  std::string path = app::ResolveCase(appfolder + stem + language + ".jpg");
+  // A folder of that name, or a path that matched nothing, is no picture.
+  if (!app::FileExists(path)) {
+    path.clear();
+  }
+  return path;
+}
 
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,20 +77,29 @@
 // A picture that exists but cannot be decoded throws std::runtime_error naming the file, out of
 // this call: the menu has already hidden itself, so it shows the standard error box for it and
 // then closes, which ends the program rather than leaving it running with no window.
+// A call that throws has changed neither the controls nor the closing timer, so this window
+// does not close itself behind that error box.
 void Tadvertform::LoadFarewellPictures() {
-  const std::string advert = appfolder_ + "add_" + language_ + ".jpg";
-  const std::string background = appfolder_ + "addback_" + language_ + ".jpg";
-  if (!app::FileExists(advert)) {
+  const std::string advert = FindPicture(appfolder_, "add_", language_);
+  const std::string background = FindPicture(appfolder_, "addback_", language_);
+  if (advert.empty()) {
     closetimer.SetEnabled(true);
     return;
   }
-  if (app::FileExists(background)) {
-    bground->SetPicture(ui::LoadImageFile(background));
+  // Decode everything first: either file may throw, and the window must not be half changed.
+  ui::ImagePtr background_picture;
+  if (!background.empty()) {
+    background_picture = ui::LoadImageFile(background);
+  }
+  ui::ImagePtr advert_picture = ui::LoadImageFile(advert);
+
+  if (background_picture) {
+    bground->SetPicture(std::move(background_picture));
     exitbut->hint = AsciiUpper(language_) == 'A' ? "Gaan uit" : "Exit";
   } else {
     closetimer.SetEnabled(true);
   }
-  adviewer->SetBitmap(ui::LoadImageFile(advert));
+  adviewer->SetBitmap(std::move(advert_picture));
   adviewer->Scroll(0, kOpenTowardsTop);
 }
 
